A partial repaint in `paintUI` can wipe something it does not draw again. The vignette is copied over the repainted area first, but the checks that decide what follows cover only part of what each region draws. At home they do not name the shop and guide cards or the rectangle of the play art, and for the navigation they look at the first social button alone. A repaint that reaches just one of the unnamed parts can leave bare background there until a wider repaint. Such a repaint should draw the region again. Repaints that already work should keep working.

A partial pass starts by putting the vignette down with `CopyImageAround` over `ui::kDesignRect`, so whatever stood in the repaint area is gone at that moment. After that, each region that has a `touches` condition comes back only if that condition is true. The condition therefore has to cover everything the region's painter draws. If it covers less, a repaint that lands on the uncovered part erases it, and nothing in the same pass restores it.

Three conditions fall short of that. `content` tests `lay.Content`, `lay.CardNews` and `lay.PlayBox`, yet the home page has three cards, and the vignette code a few lines below lists all of them: `lay.CardNews`, `lay.CardShop` and `lay.CardGuide`. The shop and guide cards are repainted only if they happen to lie within reach of one of the other rectangles. Whether the current layout guarantees this is not stated at the condition, so I treat it as an assumption that should not be there.

The home branch of the play button has the same weakness. It tests `lay.PlayBox` and `lay.StatusLine`, but the view keeps a separate `playRect` for the place where the play art is drawn, and that equals `PlayBox` only until the window knows the art. Once the window sets it, the art may reach out of the box. As an example, take a `PlayBox` of {500, 520, 280, 70}, a `playRect` of {460, 500, 360, 110} and a repaint of {462, 530, 20, 20}, with the status line well away. `touches` grows the box by `kTouchMargin`, which is 14, so its left edge moves to 486. The repaint ends at 482, the condition is false, and the left end of the art is replaced by vignette. With the box united with `playRect`, the left edge is 460 and grows to 446, so the condition is true and `paintPlay` runs.

The navigation rectangle takes its height from `lay.Social[0].Bottom()` and its width from `lay.NavPanel`. That is right as long as all social buttons share one row within the panel's width. Suppose instead that the panel is {24, 100, 200, 380}, the first button ends at 540 and the last one occupies {24, 600, 60, 40}. The present rectangle ends at 540, or 554 with the margin, so a repaint of {30, 610, 20, 20} on the last button misses it. A union of the panel and all the slots ends at 640 and catches that repaint.

I want each condition derived from the same rectangles the painter uses, so I put four small functions beside `kTouchMargin`, in the unnamed namespace. They are free functions because a new member would have to be declared in the header of `view`, and nothing outside these passes needs them. `view` is a struct with public members, so they can read `lay`, `layers` and `playRect` directly. The cards and their pictures move into one list, `passCards`, which serves both the content condition and the holes in the vignette. The two can then no longer disagree about which cards exist.

For the cards I test each rectangle on its own and do not unite them. A bounding rectangle around three cards could include space that belongs to none of them, and repaints there would redraw content for no reason. `paintHomeCards` already checks each card with `touches`, so asking the same question one level up matches it exactly. For the play button a union fits better, because the box and the art lie on the same spot. `Union` also ignores an empty side, so an unset `playRect` would not create a false region around the origin, which a direct `touches(playRect)` would do because of the margin.

The simplest alternative would be to drop the conditions and paint all regions on every pass, relying on the clip. That would be correct, but it gives up the purpose of partial repaints, since a hover on one button would again lay out the text of the whole window. Increasing `kTouchMargin` is no better: it would hide small gaps, make every region repaint more often, and still fail for a larger overhang.

The new conditions only ever widen. `reachesContent` keeps the three existing tests first and adds the cards on the home page alone, so an inner page repaints its frame in the same cases as today. `navRegion` contains the old rectangle whenever the panel and the first slot have an area, and equals it when the slots sit in one row inside the panel's width. Nothing that is drawn today stops being drawn.

The holes need a second look, because `CopyImageAround` may leave their pixels as they were. They are still collected only under `home && content`, the same value that leads to `paintHomeCards`. When a repaint reaches only the guide card, `content` now becomes true, so the hole is left out of the vignette and the card is painted over it in the same pass. Under the present condition both halves would be skipped together, and the vignette would cover the card.

A test should use a layout in which these parts stand apart, because a layout where they overlap passes either way. Useful cases are a repaint inside a shop card moved away from `Content`, `CardNews` and `PlayBox`, one on the overhang of a `playRect` larger than `PlayBox`, and one on the last social slot placed below the first. Each should find the region's drawing in the recorded operations. A repaint far from all of them should still leave the cards, the play button and the navigation undrawn, and an inner page should not redraw its frame merely because the shop card's rectangle is touched.

@@ -1,8 +1,8 @@
 // The paint of the UI layer: every region in a fixed order, each one only when it touches
 // the repaint, each rebuilding its hit group as it goes.
+#include <algorithm>
 #include <array>
 #include <span>
-#include <utility>
 
 #include "launcher/app/ui/anim.h"
 #include "launcher/app/views/ornaments.h"
@@ -15,6 +15,42 @@
 // Room around a region for its glows and hover fills (the same as widgetRect's).
 constexpr double kTouchMargin = 14;
 
+// A pass wipes all of its repaint with the vignette, so the test that lets a region be
+// painted must take in everything the region draws: what it leaves out would be wiped and
+// not come back. The functions below say what the regions of more than one rectangle are.
+
+// A home card: its rectangle and its prepared picture (an empty one draws the fallback).
+struct PassCard {
+  ui::Rect rect;
+  const ui::ImageRef* picture;
+};
+
+// The home page's news, shop and guide cards.
+std::array<PassCard, 3> passCards(const view& v) {
+  return {{{v.lay.CardNews, &v.layers[2]}, {v.lay.CardShop, &v.layers[3]}, {v.lay.CardGuide, &v.layers[4]}}};
+}
+
+// Whether the pass repaints the content: the frame of an inner page, or the home cards,
+// any of which may lie outside the content's own rectangle.
+bool reachesContent(const view& v) {
+  if (v.touches(v.lay.Content) || v.touches(v.lay.CardNews) || v.touches(v.lay.PlayBox)) return true;
+  if (v.page != ui::Page::Home) return false;
+  const std::array<PassCard, 3> cards = passCards(v);
+  return std::any_of(cards.begin(), cards.end(), [&v](const PassCard& card) { return v.touches(card.rect); });
+}
+
+// The navigation panel with all the social buttons, however they are arranged.
+ui::Rect navRegion(const ui::MainLayout& lay) {
+  ui::Rect region = lay.NavPanel;
+  for (const ui::Rect& slot : lay.Social) region = region.Union(slot);
+  return region;
+}
+
+// The home page's play button: its box and the play art, which may reach out of the box.
+ui::Rect playRegion(const view& v) {
+  return v.lay.PlayBox.Union(v.playRect);
+}
+
 }  // namespace
 
 bool view::touches(const ui::Rect& r) const {
@@ -23,7 +59,7 @@
 
 void view::paintUI(ui::Painter& p, bool dyn) {
   const bool home = page == ui::Page::Home;
-  const bool content = touches(lay.Content) || touches(lay.CardNews) || touches(lay.PlayBox);
+  const bool content = reachesContent(*this);
   // The layer is clear where it is repainted: the vignette is its first picture. (A window
   // that knows the canvas copies it over all of the repaint leaves the pixels uncleared: it
   // must stay the first drawing of the pass.) The home cards' opaque pictures, painted
@@ -33,9 +69,7 @@
     std::array<ui::Rect, 3> covered{};
     size_t n = 0;
     if (home && content) {
-      const std::pair<ui::Rect, const ui::ImageRef*> cards[] = {
-          {lay.CardNews, &layers[2]}, {lay.CardShop, &layers[3]}, {lay.CardGuide, &layers[4]}};
-      for (const auto& [r, picture] : cards) {
+      for (const auto& [r, picture] : passCards(*this)) {
         if (*picture && picture->Opaque) covered[n++] = pictureCover(r);
       }
     }
@@ -46,8 +80,7 @@
 
   if (touches(lay.Logo)) paintLogo(p);
   if (touches(lay.Ctrl)) paintCtrl(p);
-  const ui::Rect nav{lay.NavPanel.X, lay.NavPanel.Y, lay.NavPanel.W, lay.Social[0].Bottom() - lay.NavPanel.Y};
-  if (touches(nav)) {
+  if (touches(navRegion(lay))) {
     beginHits(grp::kNav);
     paintNav(p);
     paintSocial(p);
@@ -66,7 +99,7 @@
   if (!home) {
     goldButton(p, wid::kMain, lay.PagePlay, ctl.T(ctl.ButtonKey()), {21, ui::Weight::Heading}, ctl.ButtonEnabled(),
                ctl.ButtonSecondary());
-  } else if (touches(lay.PlayBox) || touches(lay.StatusLine)) {
+  } else if (touches(playRegion(*this)) || touches(lay.StatusLine)) {
     paintPlay(p);
   }
   if (dyn) paintDynamic(p);
